The reports page gives one distance per vehicle, so nobody can tell how much of it was driven for which purpose, although the weekly figures already make that distinction. Report each vehicle's distance by purpose as well, and keep the existing figures unchanged.

The weekly summary fills a local map, `distanceByPurpose`, by looping over the drives, testing each with `isInWeek` and adding its `distance` under its `purpose`. The per-vehicle part of the report only calls `total` and `count` on the drives with `isMine`, each of which collapses everything into one number. The data for a split is therefore already there, but the loop that builds it is tied to the week's predicate.

I move that loop into a template, `purposeTotals`, that takes the drives and a predicate, in the same way as `total` and `count`. The week then calls it with `isInWeek`, and the vehicle entry calls it with `isMine`. Copying the loop into the report would be shorter to write, but the two copies could drift apart. Turning the vehicle's `distance` itself into a map would break any reader that expects a number there, so the split gets its own key, `distanceByPurpose`, next to it. `reportSummary` is returned as a JSON answer by the online API, so the new key reaches clients without any other change. It costs one more pass over the drives per vehicle, which is acceptable for collections this small.

Take a vehicle with accepted drives of 12.5 and 7.5 for "Business" and 30 for "Private". Today the only distance its entry gives is `distance` 50. With the change it also has `distanceByPurpose` with "Business" 20 and "Private" 30. For a vehicle without accepted drives, `distance` stays 0 and the new value is an empty object, because a purpose only enters the map when a drive is accepted. The week keeps its rule that a purpose without drives is left out, and the keys remain sorted because the result is still a `std::map`.

A test should check that each vehicle's purposes add up to its `distance`, with a small tolerance because the doubles are summed in a different grouping. It should also pin down the empty object for a vehicle without drives, and that the weekly distances are the same as before.

@@ -55,6 +55,19 @@
     return static_cast<int>(std::count_if(records.begin(), records.end(), accepts));
 }
 
+/// The distance of the accepted drives, keyed by purpose in sorted order. A purpose with no
+/// accepted drive is left out.
+template <class Accepts>
+std::map<std::string, double> purposeTotals(const Collection& drives, const Accepts& accepts)
+{
+    std::map<std::string, double> distances;
+    for (const auto& drive : drives.records()) {
+        if (accepts(drive))
+            distances[drive["purpose"]] += drive["distance"].get<double>();
+    }
+    return distances;
+}
+
 // Every figure scans a whole collection, so each month costs seven passes over the data.
 json monthTotals(const DemoData& data, const std::string& name)
 {
@@ -79,12 +92,7 @@
         const auto& date = record["date"].get_ref<const std::string&>();
         return from <= date && date <= to;
     };
-    // Keyed by purpose in sorted order; a purpose with no drives that week is left out.
-    std::map<std::string, double> distanceByPurpose;
-    for (const auto& drive : data.at("drives").records()) {
-        if (isInWeek(drive))
-            distanceByPurpose[drive["purpose"]] += drive["distance"].get<double>();
-    }
+    const auto distanceByPurpose = purposeTotals(data.at("drives"), isInWeek);
     return {
         {"from", from},
         {"to", to},
@@ -166,6 +174,7 @@
             {"vehicle", vehicle["name"]},
             {"model", vehicle["model"]},
             {"distance", total(data.at("drives"), "distance", isMine)},
+            {"distanceByPurpose", purposeTotals(data.at("drives"), isMine)},
             {"drives", count(data.at("drives"), isMine)},
             {"fuelCost", total(data.at("fuel"), "total", isMine)},
             {"chargingCost", total(data.at("charging"), "total", isMine)},
